The clock tests that step a simulated clock frame by frame do so only at 60 frames a second. Displays also run at 30, 120 and 144, where the steps round differently in binary and land closer to a millisecond boundary, so a wrong reading there would go unnoticed. Please check the milliseconds, the wall clock, the local date rollover and the wall clock jump at 30, 60, 120 and 144 frames a second, and also check a clock whose frame rate changes while it runs. A failure should show the rate. It is fine if those tests' full names change.

The frame-by-frame tests take their step from one constant, kFrame, which is 1.0 / 60. The millisecond test and the wall clock test each run 60 * 60 frames and compare against frame * 1000 / 60. The date test runs 119 frames and then one more, and the SetWallClock test runs 7 frames, expects 116 ms, and then runs 60 more. All of these numbers are 60 frames a second written out in different ways, so no other rate is exercised by them.

That matters because these readings depend on rounding. Clock.h says that steps such as 1/60 s do not add up exactly in binary, and that whole-millisecond readings therefore treat a sum that falls a hair short of a boundary as having reached it. The allowance is Time::kTolerance, which is 1e-5 s, or 0.01 ms. A test of such an allowance has to fail in two cases: when the allowance is too small to absorb the rounding, and when it is so large that a reading moves on early.

At 60 frames a second the second case is hardly tested. Each frame is 16 and two thirds milliseconds long, so an exact reading is either on a whole millisecond or at least a third of a millisecond below the next one. At 144 the first frame ends at 1000 / 144, about 6.944 ms, which is only about 0.056 ms short of 7. The correct reading is 6. If the tolerance ever grew to 0.1 ms, the present tests would probably still pass, while the first frame at 144 would read 7.

I choose 30, 60, 120 and 144 because they are common rates and all of them are safe with the present tolerance. The smallest shortfall among them is 1/18 ms, at 144, and that is more than five times the 0.01 ms allowance. The expected value can therefore remain the plain integer division frame * 1000 / rate, with no allowance in the test itself. Accumulated rounding over 60 seconds of frames is many orders of magnitude smaller than the tolerance, so it should not disturb the readings either.

For the structure I prefer GoogleTest's value-parameterised tests to a loop over rates inside each test. The millisecond and wall clock tests use ASSERT_EQ, which leaves the test at the first mismatch, so a loop would stop at the first bad rate and hide the result for the others. With TEST_P each rate is a separate test that passes or fails independently. The fixture derives from testing::TestWithParam<int> and holds the rate and the step, and PrintToStringParamName puts the number of frames a second into the test's name. Copying the tests for each rate would also work, but then four sets of expectations would have to be kept in agreement.

The fixture keeps the rate as a long long, because the frame counters in the two long loops are long long and the expected values are computed from them in whole numbers. The step is 1.0 divided by the parameter, which at 60 is the same double as kFrame. The 60 cases therefore keep exactly the inputs and expectations they have today. Once the four tests use the fixture's step, kFrame has no purpose left, so it goes.

The fixed counts need care when they become expressions. Two seconds is 2 * rate frames, so the date test runs 2 * rate - 1 frames and then one more. At 60 that is still 119, and at 144 it is 287, which ends at about 1993 ms, where the date must still show 23:59:59. The next frame reaches two full seconds and the new year. In the jump test, 116 becomes 7 * 1000 / rate, which gives 233 at 30, 116 at 60, 58 at 120 and 48 at 144. The second of frames after the jump becomes rate frames and must still land on later + 1s exactly.

One case remains that no fixed rate covers: a clock that receives steps of different lengths. A game's frame rate does change while it runs, and the sum then mixes roundings from several steps. I want an ordinary test that runs one second at each rate in turn on a single clock and checks both MillisecondsSinceStart and the wall clock on each frame. The expectation is the whole seconds already run, in milliseconds, plus frame * 1000 / rate. For example, the first frame at 60 follows one second at 30, so it must read 1016, and the first frame at 144 comes after three seconds and must read 3006.

Moving four tests onto a fixture changes their full names, because GoogleTest does not allow TEST and TEST_P to share a suite. The suite becomes ClockAtFrameRate, with an instantiation prefix in front and the rate at the end. A filter that begins with Clock. no longer selects them, so any script that filters that way has to be checked. The part of each name that describes the behaviour stays as it is.

The comment above the millisecond test speaks of 1/60 s steps, 100 ms after 6 frames and 2 s after 120. Those figures remain true for the 60 case and still explain why the tolerance exists, so I leave it alone. The reason for the other rates belongs beside the list of rates, where someone who wants to add one will read it. The cost is a few tens of thousands of additional BeginFrame calls, which is negligible for arithmetic this simple.

@@ -12,7 +12,16 @@
 using namespace std::chrono_literals;
 using engine::Clock;
 
-constexpr double kFrame = 1.0 / 60;
+// Frames a second that common displays ask for. Each rounds differently in binary, and at 144 a
+// frame can end within 0.06 ms of the next whole millisecond, which must not be read early.
+constexpr int kFrameRates[] = {30, 60, 120, 144};
+
+// Runs its tests once at each of those rates; `step` is the length of one frame in seconds.
+class ClockAtFrameRate : public testing::TestWithParam<int> {
+protected:
+    const long long rate = GetParam();
+    const double step = 1.0 / GetParam();
+};
 
 // An awkward start, nanoseconds and all, as a real "now" would be.
 const Clock::WallTime kStart =
@@ -29,45 +38,62 @@
 
 // 1/60 s steps fall just short of whole milliseconds and seconds in binary; the readings must
 // still say 100 ms after 6 frames and 2 s after 120, or a "10 s have passed" check fails at 10 s.
-TEST(Clock, ASimulatedClocksMillisecondsFollowGameTime) {
+TEST_P(ClockAtFrameRate, ASimulatedClocksMillisecondsFollowGameTime) {
     Clock clock(Clock::Kind::Simulated, kStart);
-    for (long long frame = 1; frame <= 60 * 60; ++frame) {
-        clock.BeginFrame(kFrame);
-        ASSERT_EQ(clock.MillisecondsSinceStart(), frame * 1000 / 60) << "frame " << frame;
+    for (long long frame = 1; frame <= 60 * rate; ++frame) {
+        clock.BeginFrame(step);
+        ASSERT_EQ(clock.MillisecondsSinceStart(), frame * 1000 / rate) << "frame " << frame;
     }
 }
 
-TEST(Clock, ASimulatedWallClockMovesWithGameTime) {
+TEST_P(ClockAtFrameRate, ASimulatedWallClockMovesWithGameTime) {
     Clock clock(Clock::Kind::Simulated, kStart);
     EXPECT_EQ(Nanos(clock.Now()), Nanos(kStart));
-    for (long long frame = 1; frame <= 60 * 60; ++frame) {
-        clock.BeginFrame(kFrame);
-        ASSERT_EQ(MillisecondsAfterStart(clock, kStart), frame * 1000 / 60) << "frame " << frame;
+    for (long long frame = 1; frame <= 60 * rate; ++frame) {
+        clock.BeginFrame(step);
+        ASSERT_EQ(MillisecondsAfterStart(clock, kStart), frame * 1000 / rate) << "frame " << frame;
     }
 }
 
-TEST(Clock, TheLocalDateTicksOverOnTheFrameAWholeSecondHasPassed) {
+// A game's frame rate does not stay put: one clock runs a second at each rate in turn.
+TEST(Clock, ASimulatedClockStaysRightWhenTheFrameRateChanges) {
+    Clock clock(Clock::Kind::Simulated, kStart);
+    long long secondsBefore = 0;
+    for (const int rate : kFrameRates) {
+        for (long long frame = 1; frame <= rate; ++frame) {
+            clock.BeginFrame(1.0 / rate);
+            const long long expected = secondsBefore * 1000 + frame * 1000 / rate;
+            ASSERT_EQ(clock.MillisecondsSinceStart(), expected)
+                << "frame " << frame << " at " << rate << " a second";
+            ASSERT_EQ(MillisecondsAfterStart(clock, kStart), expected)
+                << "frame " << frame << " at " << rate << " a second";
+        }
+        ++secondsBefore;
+    }
+}
+
+TEST_P(ClockAtFrameRate, TheLocalDateTicksOverOnTheFrameAWholeSecondHasPassed) {
     const engine::DateTime start{2026, 12, 31, 23, 59, 58};
     Clock clock(Clock::Kind::Simulated, start.ToWallClock());
-    for (int i = 0; i < 119; ++i) clock.BeginFrame(kFrame);
+    for (long long i = 0; i < 2 * rate - 1; ++i) clock.BeginFrame(step);
     EXPECT_EQ(clock.LocalNow(), (engine::DateTime{2026, 12, 31, 23, 59, 59}));
-    clock.BeginFrame(kFrame);
+    clock.BeginFrame(step);
     EXPECT_EQ(clock.LocalNow(), (engine::DateTime{2027, 1, 1, 0, 0, 0}));
 }
 
 // Hours away from the game in a few lines: the wall clock jumps to exactly the time given and
 // goes on with game time from there; game time itself does not jump.
-TEST(Clock, SetWallClockJumpsTheWallClockOnly) {
+TEST_P(ClockAtFrameRate, SetWallClockJumpsTheWallClockOnly) {
     Clock clock(Clock::Kind::Simulated, kStart);
-    for (int i = 0; i < 7; ++i) clock.BeginFrame(kFrame);
+    for (int i = 0; i < 7; ++i) clock.BeginFrame(step);
     const Clock::WallTime later = std::chrono::sys_days{std::chrono::year{2029} / 3 / 1};
 
     clock.SetWallClock(later);
 
     EXPECT_EQ(Nanos(clock.Now()), Nanos(later));
     EXPECT_EQ(clock.LocalNow(), engine::DateTime::FromWallClock(later));
-    EXPECT_EQ(clock.MillisecondsSinceStart(), 116);
-    for (int i = 0; i < 60; ++i) clock.BeginFrame(kFrame);
+    EXPECT_EQ(clock.MillisecondsSinceStart(), 7 * 1000 / rate);
+    for (long long i = 0; i < rate; ++i) clock.BeginFrame(step);
     EXPECT_EQ(Nanos(clock.Now()), Nanos(later + 1s));
 }
 
@@ -94,4 +120,7 @@
     EXPECT_EQ(engine::Time::FrameCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ClockAtFrameRate, testing::ValuesIn(kFrameRates),
+                         testing::PrintToStringParamName());
+
 } // namespace
